A message box shows its whole text in one label, so a message with many lines, such as a long list of files, makes the box as tall as the text. It can outgrow the screen and push the buttons out of reach.

When a message has more than fifteen lines, not counting blank lines at its end, the box should show the first line as its text and the remaining lines in a scrollable, read-only area above the buttons. If the last line is a question, it should stay visible directly above the buttons. Shorter messages should look as they do today.

BuildMessageBox converts the line breaks of the message and hands the complete string to box->setText. A QMessageBox shows that string in a label, and a label does not scroll. It wraps lines that are too wide, but every line break adds another row, so the height of the box follows the length of the message. Nothing in these lines limits that height.

The consequence is worst for the messages that need an answer. A question about a long list pushes its buttons below the list, and on a small screen they can end up past the bottom edge. The user can then still answer with Return or Escape, but without seeing which button that is. Core code composes the messages, and some of them probably list files or findings whose number is not known in advance, so the limit belongs in the box and not with each author of a message.

Qt offers setDetailedText for long texts, and it is the obvious candidate. I decide against it for two reasons. It hides the text behind an extra button, although the list is often exactly what the user has to read before answering. That extra button would also come from Qt with Qt's own caption, next to the German captions, and it would carry no kResultProperty. A separate dialog for long messages would avoid that, but it would have to repeat the icon, the buttons, the default and the escape handling that the box already has.

So I keep the QMessageBox and split the message. SplitMessage returns a lead, a body and a question. The lead is the first line, which usually introduces the rest, and it stays in the label beside the icon. The body goes into a read-only QPlainTextEdit, which scrolls and wraps long paths by itself. If the last line ends with a question mark, it becomes a label of its own directly above the buttons. Otherwise the user would see the answer buttons while the question is scrolled out of view.

The limit is fifteen lines, counted after blank lines at the end are dropped. A message with exactly fifteen lines stays whole in the label, and one with sixteen is split. Its body then has fifteen lines, or fourteen when there is a closing question. The area has a minimum height of twelve line spacings, so even the shortest body is longer than the area and the scroll bar is justified. When the count stays within the limit, Body is empty and the label keeps the text it was given, including any blank lines at the end.

Take a message with the line "Folgende Dateien fehlen:", thirty file names and "Trotzdem fortfahren?", all separated by CR. Today the label receives all 32 lines and the box is at least 32 rows high. With the split, box->text() is "Folgende Dateien fehlen:", the area holds the thirty names at a height of about twelve rows, and "Trotzdem fortfahren?" stands below it. By contrast, "Zeile 1\rZeile 2", which SeamTest already passes to BuildMessageBox, has two lines. It becomes "Zeile 1\nZeile 2" in the label today and still does afterwards.

The area has to sit between the label and the buttons. QMessageBox has no call for that, so I take its grid layout, remove the button box, append the area and the question as new rows, and put the button box back as the last row. That the layout is a QGridLayout is a detail of Qt and not a promise. For that reason AddScrollArea checks both the layout and the button box before it touches anything. BuildMessageBox sets the full text first, and AddScrollArea replaces it with the lead only after that check, so if Qt ever arranges the box differently, the user gets the tall box of today and no text is lost.

The order inside BuildMessageBox matters as well. Some Qt versions rebuild the layout when the icon is set, and rows added before that would be lost. I therefore add the area at the end, after setIcon and after the loop that creates the buttons.

Keyboard use should stay as it is. The loop still chooses the default and escape buttons, and the area is created after all the buttons, so a button should probably still receive the first focus. A QPlainTextEdit normally belongs to the Tab order, which I want, because that is how the area can be scrolled without a mouse. I set tabChangesFocus so that Tab also leads out of it again.

The body is shown as plain text, whereas the label lets Qt detect rich text. A long message written with HTML tags would show those tags in the area. Core messages are probably never written that way, since the command line prints the same texts. The question label takes over the text format of the box, so it treats its line exactly as the message label would.

A test should pin down both sides of the limit: fifteen lines leave box->text() complete and create no QPlainTextEdit, while sixteen lines leave only the first line there and put the rest in the area. Further cases are a closing question, which must be missing from the area and present in its own label, a long message without a question, and one followed by blank lines. The buttons and their results should be the same for a long message as for a short one with the same set.

@@ -2,13 +2,20 @@
  * Builds QMessageBox instances from the program's message kind, button set and default result, and
  * installs them as the handler behind ShowMessageBox. Each button carries its result as a
  * property, so the handler reads the answer off the clicked button instead of Qt's standard codes.
+ * A message with many lines is split: its first line stays in the label and the rest scrolls in an
+ * area above the buttons, so that the box does not outgrow the screen.
  * After the box closes, the window that was active before is activated again.
  */
 #include "ui/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +28,19 @@
 struct TButtonLook {
   const char* Text;
   QMessageBox::ButtonRole Role;
+};
+
+// A message with more lines than this is split.
+constexpr int kMaxLabelLines = 15;
+// Minimum size of the scrollable area, in rows and average characters.
+constexpr int kBodyRows = 12;
+constexpr int kBodyColumns = 60;
+
+// The parts of a message; Body is empty when the label takes the whole text.
+struct TMessageParts {
+  QString Lead;
+  QString Body;
+  QString Question;
 };
 
 TButtonLook LookOf(int result) {
@@ -58,6 +78,42 @@
 // Name of the property under which each button keeps its result for the handler.
 const char* const kResultProperty = "dudodeResult";
 
+// Splits a text with LF line breaks; blank lines at its end do not count.
+TMessageParts SplitMessage(const QString& text) {
+  QStringList lines = text.split('\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLabelLines) return {text, {}, {}};
+  TMessageParts parts;
+  parts.Lead = lines.takeFirst();
+  // A closing question stays next to the buttons that answer it.
+  if (lines.last().trimmed().endsWith('?')) parts.Question = lines.takeLast();
+  parts.Body = lines.join('\n');
+  return parts;
+}
+
+// Leaves the lead in the label and puts the body and the question between it and the buttons.
+void AddScrollArea(QMessageBox& box, const TMessageParts& parts) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  // Without the expected layout the label keeps the whole text.
+  if (!grid || !buttonBox) return;
+  box.setText(parts.Lead);
+  auto* body = new QPlainTextEdit(parts.Body, &box);
+  body->setReadOnly(true);
+  body->setTabChangesFocus(true);  // Tab leads on to the buttons
+  const QFontMetrics metrics = body->fontMetrics();
+  body->setMinimumSize(metrics.averageCharWidth() * kBodyColumns, metrics.lineSpacing() * kBodyRows);
+  grid->removeWidget(buttonBox);
+  grid->addWidget(body, grid->rowCount(), 0, 1, grid->columnCount());
+  if (!parts.Question.isEmpty()) {
+    auto* question = new QLabel(parts.Question, &box);
+    question->setTextFormat(box.textFormat());
+    question->setWordWrap(true);
+    grid->addWidget(question, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  grid->addWidget(buttonBox, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, const std::string& caption, int kind,
@@ -65,8 +121,9 @@
   auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
   box->setWindowTitle(QString::fromStdString(caption));
   // Texts use CR as line break; Qt wants LF.
-  box->setText(
-      QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n'));
+  const QString message =
+      QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  box->setText(message);
   box->setIcon(IconOf(kind));
   box->setWindowModality(Qt::ApplicationModal);
   const std::vector<int> results = ButtonResults(buttons);
@@ -79,6 +136,9 @@
     if (result == defaultResult) box->setDefaultButton(button);
     if (result == escape) box->setEscapeButton(button);
   }
+  // Last, because setting the icon can rebuild the layout of the box.
+  const TMessageParts parts = SplitMessage(message);
+  if (!parts.Body.isEmpty()) AddScrollArea(*box, parts);
   return box;
 }
 
